The flash-chip tests leave parts of the model unchecked. The fault test looks only at whether a request fails, so an injected failure could carry the wrong errno unnoticed. Its requests are limited to unlock, erase, write and read. A chip that keeps failing from the nth request on is not tried, and neither is a change to a directory entry. Please cover the errno, the failing and counting of info, resize, directory-change and lock requests, a lasting erase failure, and a directory change for a present and an absent name. Updater tests probably rely on this model.

The fault test injects one failure per case and issues five requests: an unlock, an erase, a write, a read and a second write. It stores the return values in `rc` and compares `rc[k] < 0` with `k == c.failing`. That pins down which request fails, but not how it fails. The test already passes `EBADMSG` to `TMFlashFail` for the read case and 0 for the others, and then never looks at `errno`.

This matters because the errno is part of what the fixture promises. `TMFlashFail` takes an error number, and 0 stands for `EIO`. Code that treats an uncorrectable read differently from a plain I/O error can only be tested if the model delivers the number it was given. If the model ignored that argument, this test would still pass.

The read case shows the difference. With kind `PLATFORM_MTD_KIND_READ`, nth 1 and `EBADMSG`, the fourth request returns -1. Today `rc[3] < 0` is true, `k == c.failing` is true for k = 3, and the check passes whether `errno` is `EBADMSG` or `EIO`. With the new check, `err[3]` must equal `EBADMSG`, while the other four entries must be 0. A model that always answered `EIO` would now be caught.

I want one value per request that says both whether it failed and why, so I add a small helper, `Errno`. It takes the return value and gives 0 for success and `errno` for a failure. The call is the helper's argument, so it has finished before `errno` is read. The entries of a braced initializer are evaluated in order, so a later request cannot overwrite the value that belongs to an earlier one.

There is one trap in replacing `rc[k] < 0` with an errno comparison. A request that wrongly returns -1 while `errno` is 0 would look like a success, and the check would become weaker than it is today. `Errno` therefore returns -1 in that situation, which equals neither 0 nor any expected error number. Each failure that the old comparison noticed is still noticed.

The alternative is to keep `rc` and add a parallel array of error numbers. That needs a statement after each call or a lambda that records both values, and it leaves two arrays to keep in step. Since the new tests need the same information, a shared helper is shorter and keeps the request list readable as a plain table.

The five requests also leave four kinds out: info, resize, directory change and lock. I give them their own test instead of extending the existing list, because the positions in that list are tied to `c.failing` and to the byte checks that follow. The new test issues one request of each kind and makes each kind fail in turn with `EROFS`. It expects a count of 1 for each of the four kinds and 4 for `PLATFORM_MTD_KIND_ANY`.

Two details of that test are deliberate. The resize asks for the placement the device already has, so the requests after it see the same window. The lock comes last, because I do not want the test to depend on whether a locked range refuses later requests. I also do not check what a failed resize or a failed directory change leaves behind, since only the failure and the count are clearly promised.

`TMFlashFail` has an `onward` argument for a chip that has gone bad, and the fault test does not pass it. A retry loop behaves very differently when the second attempt fails as well, so this mode deserves its own test. I set erase, nth 2, onward, and issue erase, erase, write, erase, erase. The expected results are 0, `EIO`, 0, `EIO`, `EIO`. The write in the middle shows that other kinds keep working.

The same test can check the bytes. The first block is erased once and then receives `wxyz`, so it must read `wxyz` followed by `0xFF`. The second block is only ever the target of failed erases, so it must still be full of `a`. If the later erase of the first block got through despite its error, `wxyz` would disappear. The counters must show 4 erases and 5 requests overall, because failed requests count too.

The directory change needs a chip with a directory on it, which `ThreeParts` does not lay down. I add `PartsWithDirectory`, with partitions `a` and `b` of three blocks each and a one-block directory after them. The fixture writes 256-byte entries in partition order, so the entry of `b` starts at byte 256 of the directory. The request is issued on the directory's own device.

For `b` the old entry holds base 0x3000, size 0x3000 and data length 0x1030, and the new one holds 0x2000, 0x1000 and 0x30. Three distinct values would expose swapped fields. Each new value also uses only bits that are set in the old one, so the check holds whether the model rewrites the entry or merely programs it. I compare the complete image with the earlier one in which just this entry is replaced, so a stray change anywhere on the chip fails the test. Reading the entry through the device must give the same bytes.

The absent name is the other case that callers can meet. A change for `c`, which the directory does not list, must return -1 with `ENOENT` and leave the image as it was after the first change. Finally, the opening comment and the comment above the fault test should describe the wider coverage: the one directory entry, the errno, and the failures that persist. No existing case goes away, and the byte and counter checks around the fault loop stay as they are.

@@ -1,6 +1,7 @@
 // The flash-chip model: partitions are windows into one flash image, the
-// resize request moves a window, writes program bits as NOR flash does, and
-// the chip counts requests and fails the chosen one.
+// resize request moves a window, writes program bits as NOR flash does, a
+// directory change rewrites one entry, and the chip counts requests and fails
+// the chosen one, or all of its kind from it on, with the chosen errno.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -41,6 +42,25 @@
 	ssize_t n = PlatformMtdRead(fd, &s[0], len, off);
 	s.resize(n < 0 ? 0 : (size_t)n);
 	return s;
+}
+
+// Two partitions of three blocks and the directory's one block after them;
+// the entry of "b" is the directory's second.
+void PartsWithDirectory()
+{
+	TMLayDownFlash(8 * kE, kE,
+	               {{"a", "/dev/mtd0", 0, 3 * kE, std::string(3 * kE, 'a')},
+	                {"b", "/dev/mtd1", 3 * kE, 3 * kE, std::string(kE + 0x30, 'b')},
+	                {"FIS directory", "/dev/mtd2", 6 * kE, kE, ""}});
+}
+
+// The errno of the request that just returned rc: 0 when it succeeded, -1
+// when it failed without setting one.
+int Errno(ssize_t rc)
+{
+	if (rc >= 0)
+		return 0;
+	return errno != 0 ? errno : -1;
 }
 
 } // namespace
@@ -103,8 +123,31 @@
 	EXPECT_EQ(chip.substr(6 * kE), std::string(2 * kE, '\xFF'));
 }
 
-// Each kind's nth request fails alone (a write leaves half its bytes), and
-// every request is counted by its kind and overall.
+// A directory change puts the new base, size and data length into the entry
+// of that name; every other byte of the chip stays.
+TEST(MtdChip, DirectoryChangeRewritesOneEntry)
+{
+	PartsWithDirectory();
+	std::string want = TMFlashImage();
+	int fd = Open("/dev/mtd2");
+	FIS_ENTRY_UPDATE u = {"b", 2 * kE, kE, 0x30};
+	ASSERT_EQ(PlatformMtdIoctl(fd, PLATFORM_MTD_CHANGE_FIS_ENTRY, &u), 0);
+	std::string entry = TMFisEntry("b", 2 * kE, kE, 0x30);
+	want.replace(6 * kE + 256, 256, entry);
+	EXPECT_EQ(TMFlashImage(), want);
+	EXPECT_EQ(Read(fd, 256, 256), entry);
+	// A name the directory does not hold: refused, nothing changes.
+	FIS_ENTRY_UPDATE absent = {"c", 0, kE, 0};
+	errno = 0;
+	EXPECT_EQ(PlatformMtdIoctl(fd, PLATFORM_MTD_CHANGE_FIS_ENTRY, &absent), -1);
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(TMFlashImage(), want);
+	close(fd);
+}
+
+// Each kind's nth request fails alone (a write leaves half its bytes) with
+// the chosen errno, EIO by default, and every request is counted by its kind
+// and overall.
 TEST(MtdChip, FailsTheNthRequestOfAKind)
 {
 	struct Case {
@@ -117,20 +160,22 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.kind << "/" << c.nth);
 		ThreeParts();
-		TMFlashFail(c.kind, c.nth, c.kind == PLATFORM_MTD_KIND_READ ? EBADMSG : 0);
+		const int chosen = c.kind == PLATFORM_MTD_KIND_READ ? EBADMSG : 0;
+		TMFlashFail(c.kind, c.nth, chosen);
 		int fd = Open("/dev/mtd0");
 		struct erase_info_user r = {0, kE};
 		char buf[4];
-		int rc[5] = {
-		    PlatformMtdIoctl(fd, MEMUNLOCK, &r),
-		    PlatformMtdIoctl(fd, MEMERASE, &r),
-		    (int)PlatformMtdWrite(fd, "wxyz", 4, 0),
-		    (int)PlatformMtdRead(fd, buf, 4, 0),
-		    (int)PlatformMtdWrite(fd, "\x01\x01\x01\x01", 4, 8),
+		int err[5] = {
+		    Errno(PlatformMtdIoctl(fd, MEMUNLOCK, &r)),
+		    Errno(PlatformMtdIoctl(fd, MEMERASE, &r)),
+		    Errno(PlatformMtdWrite(fd, "wxyz", 4, 0)),
+		    Errno(PlatformMtdRead(fd, buf, 4, 0)),
+		    Errno(PlatformMtdWrite(fd, "\x01\x01\x01\x01", 4, 8)),
 		};
 		close(fd);
+		const int want = chosen != 0 ? chosen : EIO;
 		for (int k = 0; k < 5; k++)
-			EXPECT_EQ(rc[k] < 0, k == c.failing) << k;
+			EXPECT_EQ(err[k], k == c.failing ? want : 0) << k;
 		PLATFORM_MTD_FAULTS f = TMFlashFaults();
 		EXPECT_EQ(f.count[PLATFORM_MTD_KIND_ANY], 5u);
 		EXPECT_EQ(f.count[PLATFORM_MTD_KIND_WRITE], 2u);
@@ -145,3 +190,60 @@
 		EXPECT_EQ(chip.substr(8, 4), c.failing == 4 ? std::string("\x01\x01\xFF\xFF") : std::string(4, '\x01'));
 	}
 }
+
+// The kinds that the requests above leave out fail and count alike.
+TEST(MtdChip, FailsAndCountsTheOtherKinds)
+{
+	const uint32_t kinds[4] = {PLATFORM_MTD_KIND_INFO, PLATFORM_MTD_KIND_RESIZE,
+	                           PLATFORM_MTD_KIND_FIS_ENTRY, PLATFORM_MTD_KIND_LOCK};
+	for (int failing = 0; failing < 4; failing++) {
+		SCOPED_TRACE(testing::Message() << "kind " << kinds[failing]);
+		PartsWithDirectory();
+		TMFlashFail(kinds[failing], 1, EROFS);
+		int fd = Open("/dev/mtd2");
+		struct mtd_info_user info;
+		MTD_PARTITION_PLACEMENT same = {6 * kE, kE};
+		FIS_ENTRY_UPDATE u = {"b", 2 * kE, kE, 0x30};
+		struct erase_info_user r = {0, kE};
+		int err[4] = {
+		    Errno(PlatformMtdIoctl(fd, MEMGETINFO, &info)),
+		    Errno(PlatformMtdIoctl(fd, PLATFORM_MTD_RESIZE_PARTITION, &same)),
+		    Errno(PlatformMtdIoctl(fd, PLATFORM_MTD_CHANGE_FIS_ENTRY, &u)),
+		    Errno(PlatformMtdIoctl(fd, MEMLOCK, &r)),
+		};
+		close(fd);
+		PLATFORM_MTD_FAULTS f = TMFlashFaults();
+		EXPECT_EQ(f.count[PLATFORM_MTD_KIND_ANY], 4u);
+		for (int k = 0; k < 4; k++) {
+			EXPECT_EQ(err[k], k == failing ? EROFS : 0) << k;
+			EXPECT_EQ(f.count[kinds[k]], 1u) << k;
+		}
+	}
+}
+
+// A chip gone bad: the nth erase and every later one fail and are counted,
+// while a write between them still works.
+TEST(MtdChip, FailsOnwardFromTheNthRequest)
+{
+	ThreeParts();
+	TMFlashFail(PLATFORM_MTD_KIND_ERASE, 2, 0, true);
+	int fd = Open("/dev/mtd0");
+	struct erase_info_user first = {0, kE}, second = {kE, kE};
+	int err[5] = {
+	    Errno(PlatformMtdIoctl(fd, MEMERASE, &first)),
+	    Errno(PlatformMtdIoctl(fd, MEMERASE, &second)),
+	    Errno(PlatformMtdWrite(fd, "wxyz", 4, 0)),
+	    Errno(PlatformMtdIoctl(fd, MEMERASE, &second)),
+	    Errno(PlatformMtdIoctl(fd, MEMERASE, &first)),
+	};
+	close(fd);
+	const int want[5] = {0, EIO, 0, EIO, EIO};
+	for (int k = 0; k < 5; k++)
+		EXPECT_EQ(err[k], want[k]) << k;
+	PLATFORM_MTD_FAULTS f = TMFlashFaults();
+	EXPECT_EQ(f.count[PLATFORM_MTD_KIND_ERASE], 4u);
+	EXPECT_EQ(f.count[PLATFORM_MTD_KIND_ANY], 5u);
+	// Only the first erase reached the chip.
+	EXPECT_EQ(TMFlashImage().substr(0, 2 * kE),
+	          "wxyz" + std::string(kE - 4, '\xFF') + std::string(kE, 'a'));
+}
